The language listener tests repeat themselves. The increment-a-counter callback is spelled out separately in the component and in the engine-restart test, and the method-based subscription is written out twice in the first test. The owner-destruction test runs two scenarios through one loop over parent pointers, so the second pass relies on the language that the first one leaves behind, and a trace message has to say which case failed. Write each kind of subscription once, and let the woken and never-woken owners be separate tests with names of their own. Every existing check must stay.

These tests count how often a subscription's callback runs. Today the counting is written in several forms. `Relabeller::CountInto` wraps a lambda that increments an int captured by reference, and the restart test writes the same lambda by hand three times, twice for `stale` and once for `fresh`. The method-based form, `relabeller.listener.Listen(relabeller, &Relabeller::OnLangChanged)`, also appears twice within a few lines of the first test.

The cause is that `CountInto` sits in the wrong place. It is a member of `Relabeller`, but all it needs is a `LanguageListener` and a counter. The restart test holds bare listeners, `outliving` and `next`, with no component around them, so it cannot call the member and repeats the lambda. A helper that takes the listener itself serves both situations, so I make `CountChanges(LanguageListener&, int&)` a static member of the fixture and drop `CountInto`.

The comments on `CountInto` carry two facts worth keeping. The callback holds no handle to the component, so only unsubscribing silences it, and the counter must live at least as long as the subscription. The first is what gives the destruction checks their force. A weak callback would fall silent once its object is gone, even if the subscription were still in the list, and the test would then pass for the wrong reason. For that reason the destruction tests have to keep the plain counting callback and must not switch to `OnLangChanged`.

For the method-based form I give `Relabeller` a `Subscribe` method that passes `*this` and `&Relabeller::OnLangChanged` to its own listener. That is also closer to how a real screen would probably use the class. In the first test, calling `Subscribe` a second time still goes through `Listen` on the same member, so it still exercises replacement. With the present lines `heard` is 1 after the change to Thai and 2 after the change to Korean, and the new lines give the same 1 and 2.

The owner-destruction test is the more awkward part. It loops over a null pointer, which needs a `static_cast` to make the initializer list compile, and the address of `hiddenPanel`. Inside the loop a `SCOPED_TRACE` with a conditional string says which scenario is running. The two scenarios differ only in the parent, so the loop does avoid duplication, but it hides two cases behind one test name and ties them together through the manager's language.

That tie is visible in the comment about returning to English. In the first pass the language goes to Thai and `count` becomes 1, then the owner is destroyed, a frame runs, and the change to English must leave `count` at 1. The second pass begins with a new `count` of 0 and needs the language to be English again, because setting Thai raises an event only when it differs from the current language. If the switch back were removed from the loop, the second pass would fail at its first expectation for a reason that has nothing to do with hidden panels.

I considered keeping the loop and tidying only the trace, but that leaves the dependency in place. A parameterized test would separate the cases, yet a parameter cannot hold a panel that exists only once the fixture's engine runs, so it would need a flag and a branch to build the panel. A fixture method that holds the shared steps, called from two short tests, is simpler. I call it `ExpectDestructionEndsSubscription`; it takes the manager and an optional parent that defaults to null, like the one of `MakeRelabeller`.

With the split, each test gets a fresh engine from the fixture and starts from the English that `SetUp` stores. For the woken owner the parent is null, Thai brings `count` to 1, and English after the destruction leaves it at 1. For the hidden owner the parent is the inactive panel, and the values are the same 1 and 1. The switch to English stays in both, since it is the change that a surviving subscription would hear; only the half of the comment about a second pass becomes false and goes.

There are details to keep intact. Each test still calls `StartManager` itself, so the restart test can go on starting its manager after `RestartEngine`. The counter in the shared method is local, as it was in the loop body, and no language change follows once the method returns, so a subscription that wrongly survived would be caught by the last expectation before the counter goes out of scope. In the restart test the order of subscriptions matters, because `outliving` and `next` are each meant to take the first id of their engine's list. I replace the calls in place and leave that order alone.

No new behaviour needs pinning down, as this only rearranges existing checks. What matters is that the two expectations on `count` run once for each kind of owner, that the restart test still expects one call to `fresh` and none to `stale`, and that a failure for a hidden owner is now reported under a test name that says so.

@@ -22,12 +22,8 @@
 class Relabeller : public engine::Component {
 public:
     void OnLangChanged() { ++heard; }
-    // A callback that holds no handle to the component: only unsubscribing silences it.
-    void CountInto(int& count) {
-        // The counter is captured by reference, so it must live at least as long as the
-        // subscription.
-        listener.Listen([&count] { ++count; });
-    }
+    // Subscribes as a real screen does, through a weak callback to its own method.
+    void Subscribe() { listener.Listen(*this, &Relabeller::OnLangChanged); }
 
     LanguageListener listener;
     int heard = 0;
@@ -43,15 +39,34 @@
     static Relabeller& MakeRelabeller(engine::GameObject* parent = nullptr) {
         return engine::GameObject::Create("Relabeller", parent).AddComponent<Relabeller>();
     }
+    // Subscribes a callback that holds no handle to any component: only unsubscribing silences it.
+    // The counter is captured by reference, so it must live at least as long as the subscription.
+    static void CountChanges(LanguageListener& listener, int& count) {
+        listener.Listen([&count] { ++count; });
+    }
+    // Expects a component made under `parent` to hear a change while it lives and none once destroyed.
+    void ExpectDestructionEndsSubscription(LanguageManager& language, engine::GameObject* parent = nullptr) {
+        int count = 0;
+        Relabeller& relabeller = MakeRelabeller(parent);
+        CountChanges(relabeller.listener, count);
+        language.SetLang(LangType::Thai);
+        EXPECT_EQ(count, 1);
+        relabeller.Owner().Destroy();
+        Frames(1);
+        // A live listener would hear this change, so a count still at 1 shows the subscription has
+        // ended.
+        language.SetLang(LangType::English);
+        EXPECT_EQ(count, 1);
+    }
 };
 
 TEST_F(LanguageListenerTest, HearsEveryChangeOnceUntilStoppedAndASecondListenReplacesTheFirst) {
     LanguageManager& language = StartManager();
     Relabeller& relabeller = MakeRelabeller();
-    relabeller.listener.Listen(relabeller, &Relabeller::OnLangChanged);
+    relabeller.Subscribe();
     language.SetLang(LangType::Thai);
     EXPECT_EQ(relabeller.heard, 1);
-    relabeller.listener.Listen(relabeller, &Relabeller::OnLangChanged);
+    relabeller.Subscribe();
     language.SetLang(LangType::Korean);
     EXPECT_EQ(relabeller.heard, 2) << "listening again must not add a second subscription";
     relabeller.listener.Stop();
@@ -61,26 +76,16 @@
     relabeller.listener.Stop();  // stopping twice is harmless
 }
 
-TEST_F(LanguageListenerTest, TheOwnersDestructionEndsTheSubscriptionWhetherOrNotItWoke) {
+TEST_F(LanguageListenerTest, DestroyingAnOwnerThatWokeEndsTheSubscription) {
+    ExpectDestructionEndsSubscription(StartManager());
+}
+
+TEST_F(LanguageListenerTest, DestroyingAnOwnerThatNeverWokeEndsTheSubscription) {
     LanguageManager& language = StartManager();
     engine::GameObject& hiddenPanel = engine::GameObject::Create("Panel");
     hiddenPanel.SetActive(false);
-    // Runs the same checks twice, for a component at the top of the scene and for one under an
-    // inactive parent.
-    for (engine::GameObject* parent : {static_cast<engine::GameObject*>(nullptr), &hiddenPanel}) {
-        SCOPED_TRACE(parent ? "built hidden, never woke" : "woken");
-        int count = 0;
-        Relabeller& relabeller = MakeRelabeller(parent);
-        relabeller.CountInto(count);
-        language.SetLang(LangType::Thai);
-        EXPECT_EQ(count, 1);
-        relabeller.Owner().Destroy();
-        Frames(1);
-        // A live listener would hear this change, so a count still at 1 shows the subscription has
-        // ended. It also returns to English, which makes Thai a change again in the second pass.
-        language.SetLang(LangType::English);
-        EXPECT_EQ(count, 1);
-    }
+    // Under an inactive parent the component never wakes.
+    ExpectDestructionEndsSubscription(language, &hiddenPanel);
 }
 
 TEST_F(LanguageListenerTest, OutlivingItsEngineItLeavesTheNextEnginesListenersAlone) {
@@ -88,14 +93,14 @@
     // listener of its own.
     auto outliving = std::make_unique<LanguageListener>();
     int stale = 0;
-    outliving->Listen([&stale] { ++stale; });                 // the first id of this engine's list
-    MakeRelabeller().listener.Listen([&stale] { ++stale; });  // ends as the engine destroys its objects
+    CountChanges(*outliving, stale);                 // the first id of this engine's list
+    CountChanges(MakeRelabeller().listener, stale);  // ends as the engine destroys its objects
     RestartEngine();
 
     LanguageManager& language = StartManager();
     int fresh = 0;
     LanguageListener next;
-    next.Listen([&fresh] { ++fresh; });  // the same first id, in the new engine's list
+    CountChanges(next, fresh);  // the same first id, in the new engine's list
     // The destructor calls Stop with an id that now belongs to next; the differing epoch must keep
     // that subscription in place.
     outliving.reset();
